The export tests for the client screen exercise one of the shop's two file formats, and every answer row in them ends with a file written. Declining the export, a file that cannot be put in place and the .xlsx format have no case. The tests also take the format from whatever settings are in force, so they could depend on who runs them. I want each test to start from settings of its own, with both formats covered for accepting, declining and failing, and a check that changing format leaves the earlier export untouched.

The export button has three outcomes that matter to the shop: a file is written, the user says no, or the file cannot be written. The table in `answers_data()` covers the first one. Both of its rows, "closed counts as yes" and "No to opening", have `true` in the `written` column, so the value never varies.

That makes part of `answers()` dead weight. The test queues the second answer under `if (written)`, with a comment that the second question is asked only after writing, but no row ever takes the other way. If the screen ignored a No to the first question and wrote the file regardless, these rows would still pass.

The second gap is the format. `ExportRoutine` keeps one format for the export screens, .xls until the shop chooses, and `runExport()` writes in the chosen one. The name `xls` is the one export name the tests know, and `answers()` looks for that file alone. A screen that wrote Clienti.xls after the shop had chosen .xlsx would go unnoticed here.

The format also brings a dependency on the environment. It lives with the program's settings, and `init()` renews the folder, the message log and the list of opened documents without touching it. `TempProgramFolder` belongs to the general test support and probably does not redirect these settings either. On an account where .xlsx has been chosen, the test that looks for Clienti.xls would then fail with nothing wrong in the program.

`ExportRoutine::setSettingsOverride()` exists for this purpose, so I point it at a file inside the temporary folder in `init()`. The file does not exist yet at that point, which means that the format is .xls at the start of every test. In `cleanup()` I restore the real settings with an empty name before the folder goes. Calling `setFormat(ExportFormat::Xls)` in `init()` without the override would also give a known start, but it would write into the settings of the person running the tests, which is not acceptable.

For the answers I extend the existing table instead of writing a separate test for each case. The rows are built in a loop over the two formats, which gives three rows per format and six in total. The format travels as an int, as the answers already do, so the comment about the meta-type system now has to speak of both. The new row, "No to exporting", carries No as its second answer too, but that answer is never queued because `written` is false.

Take the input No with the .xls format. The present table has no such row, so nothing is checked. With the new row, the size of Clienti.xls has to be -1, which is how `fileSize()` reports a missing file, the log has to hold one message, and nothing may have been opened. The check for -1 is needed beside `fileSize(file) > 0`, because an empty file would also make that comparison false.

Take Closed and Closed with the .xlsx format as the second input. Under the present lines, `fileSize(xls) > 0` would be false while `written` is true, so the test could not even express this case. Under the new lines the size of Clienti.xlsx has to be above 0, Clienti.xls has to be missing, the log has to hold two messages, and the one opened document has to be the .xlsx path in double quotes.

Comparing the opened path is stricter than the present count of 0 or 1. With two formats a count is too weak, because one document opened under the wrong extension would still count as one. The file names stay literals behind a small helper, `exportFile()`, so the expected name does not come from the same function that the program uses to build it.

Changing the format between two exports deserves its own test, because the table runs one export per row. The test exports once as .xls, keeps those bytes, chooses .xlsx while the screen is open and exports again. The .xls must still hold the same bytes afterwards. `runExport()` takes no format argument, so it most likely reads the choice at the click, and a screen that is already open should follow it.

For the .xlsx I check only that the file begins with the signature of a zip archive, `PK\x03\x04`, since an Office Open XML workbook is one. A byte comparison with `fileBytes()` would pin more, but a zip archive can carry the time of writing. Whether this writer keeps its output constant still has to be checked, and I do not want a test that fails now and then. The first export in that test is compared in full with `expectedRows()`, so the rows are pinned for the .xls.

A failure needs a cause that works on every machine. Taking away write permission does not stop a privileged account, so I put a folder where the file should go. The writer promises to raise an error when anything but a regular file stands in its place, and `runExport()` answers a failure with `failureMessage`. I queue one Yes, because the question about opening must not come up. The log then has to hold exactly two texts, the export question and the failure message, and no document may have been opened.

The writer also promises to leave no partly written file behind. I list the folder just before the click and again after it, hidden entries included, and require the two lists to be equal. The list is taken after `setFormat()` and after the screen is open, so the settings file is already in both. I build a fresh `QDir` for each listing so that no cached entries can hide a difference. The screen has to stay visible too, since the user may want to clear the obstacle and try again.

Two smaller places follow from this. `closingWritesNothing()` claims that closing creates no file, so it should look for the .xlsx as well as the .xls. The comment at the top says that the file is compared byte for byte, which now holds for the .xls alone, and it should also mention the settings that each test gets. What still has to be confirmed by a run is that the failure message needs no queued answer in test mode, which is probably so for a plain notice.

@@ -3,10 +3,12 @@
  * file, the messages and the opened documents with what is expected. init() gives each test a
  * fresh temporary folder holding the two clients of shopClients(); a test then opens the screen,
  * queues its answers and clicks the export picture. Answers have to be queued before the click,
- * because the questions are asked while it is handled. The file is compared byte for byte with
+ * because the questions are asked while it is handled. The .xls is compared byte for byte with
  * SpreadsheetExport::fileBytes() for the expected rows, so the tests pin which rows and columns
- * reach the writer more than the markup itself. Messages and Shell run in test mode and keep logs,
- * which init() clears.
+ * reach the writer more than the markup itself; the .xlsx is known by its name and its first bytes.
+ * The export format is read from a settings file in the temporary folder, so every test starts with
+ * .xls whatever the user has chosen. Messages and Shell run in test mode and keep logs, which
+ * init() clears.
  */
 #include "ClientArchiveFixture.h"
 #include "ForeignLock.h"
@@ -38,6 +40,13 @@
 
 namespace {
 const QString xls = QStringLiteral("Clienti.xls");
+const QString xlsx = QStringLiteral("Clienti.xlsx");
+
+// The file an export in the given format has to write.
+QString exportFile(ExportFormat format)
+{
+    return format == ExportFormat::Xlsx ? xlsx : xls;
+}
 
 // The first client fills nearly every field, including some that are not exported (Torace, Collo,
 // Iban, Misure, File01), so that a stray one would show up in the rows. The second is almost empty
@@ -168,6 +177,8 @@
         caller = std::make_unique<QWidget>();
         Messages::clearLog();
         Shell::clearOpened();
+        // The file does not exist yet, so the format is .xls until a test chooses another.
+        ExportRoutine::setSettingsOverride(folder->filePath(u"formato.ini"_qs));
         // Written after the folder is made, since the archive goes into it, and before any test
         // calls open(), since the grid shows the archive as it was at opening.
         ClientFixture::writeArchive(shopClients());
@@ -176,6 +187,7 @@
     {
         caller.reset();
         screen = nullptr;
+        ExportRoutine::setSettingsOverride(QString());
         folder.reset();
     }
 
@@ -329,29 +341,97 @@
 
     void answers_data()
     {
-        // The answers travel as int and are cast back in answers(), which spares Answer from being
-        // declared to Qt's meta-type system.
+        // The format and the answers travel as int and are cast back in answers(), which spares
+        // ExportFormat and Answer from being declared to Qt's meta-type system.
+        QTest::addColumn<int>("format");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("second");
         QTest::addColumn<bool>("written");
         QTest::addColumn<bool>("opened");
-        QTest::newRow("closed counts as yes") << int(Answer::Closed) << int(Answer::Closed) << true << true;
-        QTest::newRow("No to opening") << int(Answer::Yes) << int(Answer::No) << true << false;
+        for (const ExportFormat format : {ExportFormat::Xls, ExportFormat::Xlsx}) {
+            const char *name = format == ExportFormat::Xlsx ? "xlsx" : "xls";
+            QTest::addRow("%s, closed counts as yes", name)
+                << int(format) << int(Answer::Closed) << int(Answer::Closed) << true << true;
+            QTest::addRow("%s, No to opening", name)
+                << int(format) << int(Answer::Yes) << int(Answer::No) << true << false;
+            QTest::addRow("%s, No to exporting", name)
+                << int(format) << int(Answer::No) << int(Answer::No) << false << false;
+        }
     }
 
     void answers()
     {
+        QFETCH(int, format);
         QFETCH(int, first);
         QFETCH(int, second);
         QFETCH(bool, written);
         QFETCH(bool, opened);
+        const ExportFormat chosen = ExportFormat(format);
+        QVERIFY(ExportRoutine::setFormat(chosen));
         open();
         Messages::queueAnswer(Answer(first));
         if (written) // the second question is asked only after writing
             Messages::queueAnswer(Answer(second));
         click("cmdEsporta");
-        QCOMPARE(folder->fileSize(xls) > 0, written);
-        QCOMPARE(Shell::opened().size(), opened ? 1 : 0);
+        QCOMPARE(folder->fileSize(exportFile(chosen)) > 0, written);
+        if (!written) // not even an empty file
+            QCOMPARE(folder->fileSize(exportFile(chosen)), -1);
+        QCOMPARE(folder->fileSize(chosen == ExportFormat::Xlsx ? xls : xlsx), -1);
+        QCOMPARE(Messages::log().size(), written ? 2 : 1);
+        const QString path = u"\""_qs + SpreadsheetExport::filePath(ClientExport::description(), chosen) + u"\""_qs;
+        QCOMPARE(Shell::opened(), opened ? QStringList{path} : QStringList());
+    }
+
+    // The format is chosen while the screen is open: the next export goes to the other
+    // file, and the one written before stays as it was.
+    void anotherFormatKeepsTheEarlierFile()
+    {
+        open();
+        QVERIFY(typeIntoCell(screen->grid(), 0, 25, u"nota nuova"_qs));
+        Messages::queueAnswer(Answer::Yes);
+        Messages::queueAnswer(Answer::No);
+        click("cmdEsporta");
+        const QByteArray earlier = folder->readFile(xls);
+        QCOMPARE(earlier, SpreadsheetExport::fileBytes(ClientExport::description(), expectedRows()));
+        QCOMPARE(folder->fileSize(xlsx), -1);
+
+        QVERIFY(ExportRoutine::setFormat(ExportFormat::Xlsx));
+        Messages::queueAnswer(Answer::Yes);
+        Messages::queueAnswer(Answer::No);
+        click("cmdEsporta");
+        // An .xlsx is a zip archive, and these four bytes begin one.
+        QVERIFY(folder->readFile(xlsx).startsWith("PK\x03\x04"));
+        QCOMPARE(folder->readFile(xls), earlier);
+    }
+
+    void failedExportSaysSo_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("xls") << int(ExportFormat::Xls);
+        QTest::newRow("xlsx") << int(ExportFormat::Xlsx);
+    }
+
+    // A folder stands where the file should go: the user is told, nothing is opened and
+    // no partly written file stays behind.
+    void failedExportSaysSo()
+    {
+        QFETCH(int, format);
+        QVERIFY(QDir(folder->path()).mkdir(exportFile(ExportFormat(format))));
+        QVERIFY(ExportRoutine::setFormat(ExportFormat(format)));
+        open();
+        const auto entries = [this] {
+            return QDir(folder->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        const QStringList before = entries();
+        // One answer only: the question about opening must not be asked.
+        Messages::queueAnswer(Answer::Yes);
+        click("cmdEsporta");
+        QCOMPARE(Messages::log().size(), 2);
+        QCOMPARE(Messages::log()[0].text, SpreadsheetExport::exportQuestion);
+        QCOMPARE(Messages::log()[1].text, SpreadsheetExport::failureMessage);
+        QVERIFY(Shell::opened().isEmpty());
+        QCOMPARE(entries(), before);
+        QVERIFY(screen->isVisible());
     }
 
     // Another workstation keeps the archive locked past the wait: the grid still has
@@ -420,6 +500,7 @@
         // -1 means that no file exists, which is stricter than an empty one: closing must not even
         // create it.
         QCOMPARE(folder->fileSize(xls), -1);
+        QCOMPARE(folder->fileSize(xlsx), -1);
         QVERIFY(Messages::log().isEmpty());
     }
 
